When the load host fails, it says too little to act on. If a job ends with the wrong status, or the compress type is not the expected one, the program exits 1 without saying which check failed or what value came back. A library that does not load is reported by path only, and on Windows a library path that cannot be converted ends the run silently. For each of these failures, standard error should state what failed and why, with actual and expected values for the checks. Exit codes, standard output and successful runs must stay as they are.

The end of `main` runs four jobs and one plain query, and folds all five results into the `failures` counter. Each result is compared in place, for example `failures += last_status() != 0;`, so the comparison yields 0 or 1 and the status itself is lost at once. The last line turns the counter into exit code 1 or 0. Whoever runs the host after a library change therefore learns that something is wrong, but not which of the five checks noticed it.

The library's own messages do not fill that gap. They may explain a failed job, but they cannot report a missing input that wrongly ended with status 0, because from the library's side nothing failed. The same holds for `compress_type`, which returns an int that only the host knows should be 14. The expectation lives in the host, so the host has to report when it is not met.

Loading has the same weakness. When `library` is null, the host prints `cannot load` with the path and returns 1. A wrong path, a missing dependency and a library for another architecture all give that same line, although the platform knows the difference. On Windows there is an earlier exit as well: if `MultiByteToWideChar` fails, `main` returns 2 with no message. A path too long for the `MAX_PATH` buffer takes that exit.

For the checks I want one small function, `check`, which takes the name of the step, the value received and the value expected. It returns 1 for a difference and 0 otherwise, so `failures` keeps counting exactly as before. A second function, `check_job`, puts the job name and its two paths in front, because four of the five checks concern a job that reads one file and writes another. I considered a table of steps with callable members, but `compress` takes an extra bool and `compress_type` returns its result directly. The table would need a wrapper for each row and would be harder to read than five calls in sequence.

Suppose `last_status()` gives -1 after `compress` on `in.pack` with `out` as the output directory, and the other checks pass. Today `failures` becomes 1 and the process exits 1 without a word from the host. With the new lines the exit code is still 1, and standard error also carries `load-host: compress in.pack -> out/compressed.pack: got -1, expected 0`. If instead `compress_type(lib, 1)` returns 13, the line reads `load-host: compress_type(1): got 13, expected 14`, where today there is again only the exit code.

The order of calls matters. `last_status()` has to be read after its job and before the next one, so each job stays a statement of its own and the status is read in the statement that follows. Putting the job call and the status read into one argument list would leave their order to the compiler. Each status is also still read once per job, so nothing changes if the library treats reading it as more than a plain look.

A failed `compress` probably makes `decompress` fail too, since `decompress` reads the file that `compress` should have written. I leave that sequence alone, so the host still runs every job and may print two lines for one cause. The lines come in the order of the jobs, so the first one points at the cause. Skipping the dependent job would change what the host exercises, and that is a separate decision.

With the sink in use, the library's text goes through `fwrite` to standard output, which is usually buffered when it is not a terminal. Standard error usually is not, so a failure line could land ahead of the messages that explain it when both streams go to one place. `check` therefore flushes standard output before it prints, and only when there is a difference to report. The bytes on standard output stay the same, and nothing of the host's own goes there, because those NUL-terminated records may well be parsed by another program.

For loading, a `load_error` function returns the platform's reason as a string. Elsewhere than Windows that is `dlerror()`, with a fallback text in case it returns null. On Windows it is the code from `GetLastError()`, followed by the system's text if `FormatMessageA` supplies one, with the trailing line break stripped. The code is always included, because it can be looked up even when the text is absent or in another language. The function has to run right after the failing call, and both places that use it do so, since its result is computed before `fprintf` itself starts.

The existing load message keeps its beginning and gains a colon and the reason at the end. Some `dlerror()` texts already begin with the path, so the path can appear twice on one line. I accept that rather than cut up text whose form the platform does not promise. The conversion failure gets its own wording, because no load has been attempted at that point, and it keeps exit code 2. The header comment describes only the successful exit, so it should also say what a failing run prints.

A test should pin down that a good run still exits 0 with no host lines on standard error, and that a nonexistent library path gives exit code 1 with some text after the path. It should not compare that text, which varies by platform. An input that is not a valid pack is probably the easiest way to provoke a failed job. There the test should look for `load-host: compress` and `expected 0`, together with exit code 1, rather than for a particular received status.

@@ -9,7 +9,10 @@
 // then tries a missing input.  The library's messages go to its defaults (the
 // debugger channel on Windows, standard error elsewhere); with --sink a sink
 // takes them and writes each to standard output followed by a NUL byte.
-// Exits 0 when every job ended as expected.
+// Exits 0 when every job ended as expected.  Otherwise standard error has a
+// line for each check that failed, with the value it got and the one it
+// expected; a library that does not load is reported with the platform's
+// reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,24 @@
 
 void *library;
 
+// The platform's reason for the call that just failed.  Ask for it before
+// calling anything else, which could replace it.
+std::string load_error() {
+#ifdef _WIN32
+  DWORD code = GetLastError();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  std::string reason = "error " + std::to_string(code);
+  if (n > 0) reason += ": " + std::string(text, n);
+  return reason;
+#else
+  const char *text = dlerror();
+  return text ? text : "no reason given";
+#endif
+}
+
 void *find(const char *name) {
 #ifdef _WIN32
   void *p = reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -54,6 +75,21 @@
   std::fwrite(text, 1, std::strlen(text) + 1, stdout);
 }
 
+// Compares what a step gave with what it should give.  Returns 0 when they
+// agree; otherwise reports both on standard error and returns 1.
+int check(const std::string &step, int got, int expected) {
+  if (got == expected) return 0;
+  std::fflush(stdout);  // the sink's messages about the step come first
+  std::fprintf(stderr, "load-host: %s: got %d, expected %d\n", step.c_str(), got, expected);
+  return 1;
+}
+
+// The same for the status of a job that reads one file and writes another.
+int check_job(const char *job, const std::string &from, const std::string &to, int status,
+              int expected) {
+  return check(std::string(job) + " " + from + " -> " + to, status, expected);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +100,17 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
   wchar_t wide[MAX_PATH];
-  if (!MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, wide, MAX_PATH)) return 2;
+  if (!MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, wide, MAX_PATH)) {
+    std::fprintf(stderr, "load-host: cannot convert the path %s: %s\n", argv[1],
+                 load_error().c_str());
+    return 2;
+  }
   library = LoadLibraryW(wide);
 #else
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
 #endif
   if (!library) {
-    std::fprintf(stderr, "load-host: cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "load-host: cannot load %s: %s\n", argv[1], load_error().c_str());
     return 1;
   }
   auto construct = function<Construct>("_ZN7PakmoraC1Ev");
@@ -95,15 +135,16 @@
               listing = dir + "/listing.txt", missing = dir + "/missing.pack",
               unused = dir + "/unused.pack";
   int failures = 0;
+  // Each status is read in a statement of its own, after the job it belongs to.
   compress(lib, &in[0], &packed[0], true);
-  failures += last_status() != 0;
+  failures += check_job("compress", in, packed, last_status(), 0);
   decompress(lib, &packed[0], &restored[0]);
-  failures += last_status() != 0;
+  failures += check_job("decompress", packed, restored, last_status(), 0);
   dump(lib, &in[0], &listing[0]);
-  failures += last_status() != 0;
+  failures += check_job("dump", in, listing, last_status(), 0);
   dump(lib, &missing[0], &unused[0]);
-  failures += last_status() != -1;
-  failures += compress_type(lib, 1) != 14;
+  failures += check_job("dump of a missing input", missing, unused, last_status(), -1);
+  failures += check("compress_type(1)", compress_type(lib, 1), 14);
   destroy(lib);
   std::fflush(stdout);
   return failures ? 1 : 0;
